The TOML settings tests never ask a table for the names of its members. They cover kinds, counts and values, but a wrong, repeated or badly ordered name would go unnoticed. Please add checks that the names come in name order for the forms a table can be written in, that things which are not tables give none, and that the names follow edits, including the provider switch.

The header declares members() with a precise contract: the member names of the table at a path, none for anything else, in the order of their names. Neither of the two places I want to touch exercises it. In the switch test, `again` is a fresh reading of the switched text, and it is there only so that the switch can be taken back. The other test ends with count() at s.id, which gives 0. A count says how many members there are, but not which ones, so a fault in the names would pass unnoticed.

The contract is easy to break because one TOML table can be spread over several statements. Take a [t] table that holds b = 1, then a.x = 2 and a.y = 3, followed by a [t.c] header. count() at t should give 3, but today nothing pins down that the three names are a, b and c. An implementation that listed names as it met them would put b first, and one that listed dotted keys by statement could give a twice. With the new test, members() at t has to return exactly a, b, c. For a single [[s]] element, members() at s has to be empty, because s is a list and not a table.

I put the forms into a small case table in a test of its own, instead of adding a names column to the cases that check get() and set(). Those cases are about a value going round, and half of them would carry an empty column. The new cases cover headers with dotted keys, an inline table, a table that exists only through its sub-tables, a quoted name containing a dot, an empty table, and three paths that lead to no table. Where the path does lead to a table, count() must agree with the number of names. I leave element steps out, since the header's sentence on reading them mentions kind, count and get, but not members(). The names are lower-case ASCII or a single path, so the expected order does not depend on how letter case is ranked.

Names must also follow edits on the same object. Starting from b and a under [t], setting t.c has to give a, b, c, and removing t.b has to leave a, c. That shows that additions and removals both reach members() without another reading of the file.

The switch test is the other useful place, because `t` has been edited in memory while `again` has read the resulting text. I compare their names under model_providers and require the switched provider to appear exactly once. Its name comes from the path of the last entry in switch_edits(), so the check stays in step with that list. Both checks have to run before the loop that takes the switch back, since that loop changes both objects. They need no new header, as std::count probably arrives the same way as the standard algorithms that the file already uses.

@@ -234,6 +234,11 @@
     // Taken back by another reading of the file (as the way back reads it) and
     // by the same one: the same text.
     TomlSettingsText again = read_toml_ok(after);
+    // The names follow the edits: the edited object and a fresh reading list the same providers,
+    // the one just set among them once.
+    const auto providers = t.members(settings_path({"model_providers"}));
+    EXPECT_EQ(std::count(providers.begin(), providers.end(), switch_edits().back().path.back().key), 1);
+    EXPECT_EQ(again.members(settings_path({"model_providers"})), providers);
     // Counts down from the last edit to the first. The test k-- > 0 compares before it subtracts,
     // so with four edits the body sees 3, 2, 1, 0 and the unsigned counter is not used after it
     // wraps.
@@ -353,6 +358,41 @@
   EXPECT_EQ(t.count(settings_path({"s"})), 2u);
   EXPECT_EQ(t.count({SettingsStep::member("s"), SettingsStep::where("id", "a")}), 2u);
   EXPECT_EQ(t.count(settings_path({"s", "id"})), 0u);
+}
+
+// members() names each member of a table once, in the order of the names
+// whatever their order in the file, and nothing for what is not a table.
+TEST(TomlSettingsText, MembersNamesWhatATableHolds) {
+  struct Case {
+    std::string what, text;
+    SettingsPath path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"headers and dotted keys", "[t]\nb = 1\na.x = 2\na.y = 3\n[t.c]\nd = 4\n", settings_path({"t"}),
+       {"a", "b", "c"}},
+      {"an inline table", "p = { b = 1, a = { c = 2 } }\n", settings_path({"p"}), {"a", "b"}},
+      {"a table made only by headers", "[m.z]\nn = 1\n[m.k]\nn = 2\n", settings_path({"m"}), {"k", "z"}},
+      {"a quoted name with a dot", "[projects.\"/home/u.v\"]\nx = 1\n", settings_path({"projects"}), {"/home/u.v"}},
+      {"an empty table", "[t]\n", settings_path({"t"}), {}},
+      {"a value", "a = 1\n", settings_path({"a"}), {}},
+      {"an array of tables", "[[s]]\nid = \"a\"\n", settings_path({"s"}), {}},
+      {"nothing there", "a = 1\n", settings_path({"b"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TomlSettingsText t = read_toml_ok(c.text);
+    EXPECT_EQ(t.members(c.path), c.names);
+    if (t.kind(c.path) == SettingsKind::Table) {
+      EXPECT_EQ(t.count(c.path), c.names.size());
+    }
+  }
+
+  TomlSettingsText t = read_toml_ok("[t]\nb = 1\na = 2\n");
+  ASSERT_TRUE(t.set(settings_path({"t", "c"}), "3"));
+  EXPECT_EQ(t.members(settings_path({"t"})), (std::vector<std::string>{"a", "b", "c"}));
+  t.remove(settings_path({"t", "b"}));
+  EXPECT_EQ(t.members(settings_path({"t"})), (std::vector<std::string>{"a", "c"}));
 }
 
 // A step through something that is not a table makes it one; every other
